The two tests that hand raw batches to the watch evaluator, HostileBatchesAnswerOneTextPerWatch and ReusedNumbersReferencesAndAddressFields, each carry their own copy of the code that builds the batch, evaluates it and compares the texts. The first also recognises its unterminated-string case by a fixed row position, so adding or removing a row above it silently checks the wrong entries against the wrong texts. Please have both tests share one way of checking such rows, and let each row state its own expected text regardless of position. Every case checked today must remain checked.

Both tests do the same job at their end. They make an empty Tcl list, append each row's entry as one element, install the debugger hooks, call `watch::evaluateWatches`, assert that there is one text per row, and compare each text with its row. The steps are identical, and so is the row type, a vector of string pairs that is spelled out in full in both places. The only real difference between the two copies lies in how the expected text is chosen.

That difference is the weak spot. In the hostile test, the row for the string watch over `pointerToTail` holds an empty expected text with the remark that it is filled in below. The comparison loop then picks `tailMessage` when `i == 10` and `rows[i].second` otherwise. The comment beside the loop admits that adding or removing a row above means changing this index. The table therefore does not say what it expects for that row, and a number far below the table has to agree with its layout.

The placeholder has a cause. The message contains `image.end()`, the address just past the unterminated text, and that text must be placed after the rows that allocate image words have been built. So the expected text cannot be known while the initializer list is being evaluated. It is known as soon as `image.tail` has run, however, which happens before the evaluation. Nothing prevents the complete row from being made at that point.

I therefore append the string row after `tailMessage` has been formatted, with its real expected text, and drop the placeholder from the table. For this `rows` has to lose its `const` in that test. Neither `entry` nor `lambdaAt` is given a new allocation to make here, because `pointerToTail` already exists, so appending the row does not move the end of the image after the message has been formatted.

Consider what happens today if somebody inserts one more row at the top of the table. The entry at index 10 is then the `badProcess` row, which should answer `bad`, that is `<Unhandled C Exception>`, yet it is compared with the `<Cannot access memory at address 0x...>` message. The string row moves to index 11 and is compared with the empty string. Two checks fail although the evaluator is right. With the row carrying its own text, the same insertion leaves both comparisons correct, since each text is held against the `second` of the same row.

For the duplicated part I add a fixture member, `expectTexts`, which takes the rows and the `TypeKeyCache`, and an alias `Rows` for the vector type. The cache has to be a parameter, because the entries contain class keys that the test obtained from that very cache, and the evaluator needs it to turn the keys back into classes. A free function would also work, but the fixture already holds the small helpers these tests rely on, so a member fits better. I considered only replacing the index with a search for the empty expected text, but that would keep a placeholder in the table and leave the duplicated loop in place.

The order of evaluation matters in the second test. Its rows depend on earlier ones: the reference `1` must find the watch as the second row rebuilt it. `expectTexts` therefore appends the rows in the order given and evaluates them in a single call, exactly as both tests do now. For the first row of that test, `intWatch(1, 2, ...)` over the word holding -17, the expected text is `-17` before and after, and it is still compared at position 0. The comment that explains the dependency stays at the call.

In the hostile test the string row changes its place from the eleventh entry to the last. Its object numbers come from the same counters inside `entry` and `lambdaAt`, so they remain distinct from those of the other rows. The evaluator probably treats it no differently there, because the enumeration rows already follow malformed entries and still expect proper texts. This is the one assumption worth confirming by running the test.

The count assertion stays ahead of the comparisons, now inside the helper. A failing `ASSERT_EQ` there leaves only the helper, not the test, but the call is the last statement of both tests, so nothing would run on with bad data. A failed comparison will be reported at a line in the helper. The entry's text is still streamed into the message, so the offending row remains identifiable.

No new case is needed, since the existing rows are themselves the check of this change. What must hold is that the unterminated string still answers with the address one past the image, that the empty entry still gets its own `<Malformed watch>` answer instead of vanishing from the list, and that the number of texts equals the number of rows. The helper appends each entry as one `TclObject` element, which keeps the empty entry in the batch.

@@ -109,6 +109,28 @@
         return keep(new LambdaAndType(at(address), type(typeName)));
     }
 
+    // Entries of a batch as raw text, each with the text that its evaluation has to answer.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Evaluates the entries of all rows as one batch, in the order given and through the
+    // evaluator's own hooks, and expects each row's text at the row's position. The cache must be
+    // the one that the class keys in the entries come from.
+    void expectTexts(const Rows& rows, watch::TypeKeyCache& cache) {
+        TclObject batch;
+        batch.makeEmptyList();
+        // Appends each row as one element, so an empty text becomes an empty entry that needs its
+        // own answer and does not vanish.
+        for (const auto& row : rows) batch << TclObject(row.first.c_str());
+        watch::installDebuggerHooks();
+        const TclObject texts = watch::evaluateWatches(batch, cache);
+        // Checked before the texts are compared: were an entry dropped, each later text would be
+        // held against the wrong row.
+        ASSERT_EQ(int(rows.size()), texts.getElementCount());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].second, texts.getElement(int(i)).getString()) << rows[i].first;
+        }
+    }
+
     // Owns the database that the paths refer to. One test resets it halfway to see what a path
     // does once its types are gone.
     std::unique_ptr<TypesBuilder> b;
@@ -594,7 +616,7 @@
     // Pairs of entry and expected text. The enumerator names near the end contain brackets, a
     // brace and a dollar sign, which are special to Tcl; they must come back as plain characters,
     // with nothing substituted or run.
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    Rows rows = {
         {entry(bvKey, lambdaAt(bv(8, 0)) + " b"), bad},
         {entry(bvKey, lambdaAt(bv(8, 5000)) + " b"), bad},
         {entry(bigKey, lambdaAt(big(8, 0)) + " d"), bad},
@@ -614,7 +636,6 @@
                                                           }() +
                                                           "}"},
         {entry(processKey, lambdaAt(badProcess) + " x"), bad},
-        {entry(stringKey, lambdaAt(pointerToTail) + " x"), ""},  // filled in below
         {entry(intKey, lambdaAt(16) + " x"), unmapped},
         {entry(intKey, lambdaAt(0) + " x"), "<Cannot access memory at address 0x0>"},
         {entry(intKey, "{} x"), bad},
@@ -637,27 +658,14 @@
     // the 12 characters without a NUL end exactly where the image ends, so that the search for the
     // NUL runs off it.
     image.put32(pointerToTail, image.tail("unterminated", 12));
-    TclObject batch;
-    batch.makeEmptyList();
-    // Appends each row as one element, so the empty text becomes an empty entry that needs its own
-    // answer and does not vanish.
-    for (const auto& row : rows) batch << TclObject(row.first.c_str());
-    watch::installDebuggerHooks();
-    TclObject texts = watch::evaluateWatches(batch, cache);
-    // Checked before the texts are compared: were an entry dropped, each later text would be held
-    // against the wrong row.
-    ASSERT_EQ(int(rows.size()), texts.getElementCount());
     char tailMessage[80];
     // The address reported is the first one past the image, where the missing NUL would have been,
     // and not the start of the text.
     std::snprintf(tailMessage, sizeof tailMessage, "<Cannot access memory at address 0x%x>",
                   image.end());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Row 10 is the string watch, whose text depends on the final size of the image. Adding or
-        // removing a row above it means changing this index.
-        std::string expected = i == 10 ? std::string(tailMessage) : rows[i].second;
-        EXPECT_EQ(expected, texts.getElement(int(i)).getString()) << rows[i].first;
-    }
+    // The string watch joins the rows only now, as its text depends on the final size of the image.
+    rows.emplace_back(entry(stringKey, lambdaAt(pointerToTail) + " x"), tailMessage);
+    expectTexts(rows, cache);
 }
 
 // One text per entry of a batch, its own: an entry with fields under a
@@ -684,7 +692,7 @@
     };
     const std::string malformed = "<Malformed watch>";
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const Rows rows = {
         {intWatch(1, 2, std::to_string(minus17)),            "-17"},
         {intWatch(1, 2, "8"),                                "<Cannot access memory at address 0x8>"},
         {"1",                                                "<Cannot access memory at address 0x8>"},
@@ -699,17 +707,10 @@
         {intWatch(15, 16, "{ 16}"),                          malformed},
     };
     // clang-format on
-    TclObject batch;
-    batch.makeEmptyList();
-    for (const auto& row : rows) batch << TclObject(row.first.c_str());
-    watch::installDebuggerHooks();
     // The rows are evaluated in one call and in order, because the references depend on earlier
     // rows: "1" finds the watch as the second row rebuilt it, at address 8, and "5" comes before
     // any row that uses that number.
-    const TclObject texts = watch::evaluateWatches(batch, cache);
-    ASSERT_EQ(int(rows.size()), texts.getElementCount());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].second, texts.getElement(int(i)).getString()) << rows[i].first;
+    expectTexts(rows, cache);
 }
 
 }  // namespace
